In UGX_UseActivityDefinitionStateTree, StartInteraction spells out in its own body how the claimed slot's smart-object component is looked up, cast and reported when it has the wrong type. This leaves two component variables in scope for the rest of the start sequence, though the later steps need just the cast one. Make that step read as a single lookup, with the same failure result and the same message text.

The present code asks the subsystem for the component of ClaimedHandle and keeps the result as FoundComponent. It then casts that to UGX_SmartObjectComponent and runs an ensure on IsValid of the cast pointer. The uncast pointer is kept so that the ensure message can name the owner even when the cast gives null. That is a sound reason, but it concerns the message alone. The start sequence still has to carry both FoundComponent and SmartObjectComponent, and a long message about AngelScript sits between two of its steps. A later line could also pick up FoundComponent by mistake, and the compiler would accept it wherever the base type is enough.

I move the lookup, the cast and the ensure into a function in the anonymous namespace, next to NameOrNone, which the message already uses. It returns a usable UGX_SmartObjectComponent or null, so the caller holds one variable and makes one null check. A private member function would need a declaration in the header, and the step needs no state of the task beyond the claim handle, so a free function is enough. Dropping FoundComponent and casting in place is shorter still, but then a component of the wrong type could no longer be traced to its owner, and that is the case the message exists for.

Two details need care. The message starts with the name held in Function, so I pass that in as a parameter; otherwise the text would change or the name would be written out a second time. The function takes the subsystem by reference, and the caller dereferences Subsystem. The present line already calls through that pointer without a check, so this assumes nothing new. The IsValid test stays inside the ensure, so a component marked as garbage is still refused although its pointer is not null.

Take a claim on an actor named Bench that has a plain USmartObjectComponent. Today FoundComponent is set, SmartObjectComponent is null, the ensure reports Bench as the owner, and the start returns false. With the new function the same ensure reports Bench, the function returns null, and the caller returns false. If the subsystem finds no component at all, both pointers are null, the message says None in place of the owner, and the start again returns false. With a valid UGX_SmartObjectComponent the ensure passes in both forms, and the start goes on with that same pointer.

No caller has to change, because the task's interface is untouched. The tree task and the tests create the task through UseActivityDefinitionStateTree, which keeps its signature. A test worth having puts a plain USmartObjectComponent on the claimed object and checks that the start fails and that the message names the owning actor, since the owner's name is the part most easily lost in this move.

@@ -24,6 +24,25 @@
 	FString NameOrNone(const UObject* Object)
 	{
 		return Object ? Object->GetName() : FString(TEXT("None"));
+	}
+
+	// The claimed object's component as the type that offers activities; null, with an ensure that
+	// starts with Function, when there is none or it is of another type.
+	UGX_SmartObjectComponent* FindActivityComponent(const USmartObjectSubsystem& Subsystem, const FSmartObjectClaimHandle& ClaimHandle,
+		const TCHAR* Function)
+	{
+		// The uncast component is kept so that the message can name its owner even when the cast
+		// gives null.
+		USmartObjectComponent* FoundComponent = Subsystem.GetSmartObjectComponent(ClaimHandle);
+		UGX_SmartObjectComponent* SmartObjectComponent = Cast<UGX_SmartObjectComponent>(FoundComponent);
+		if (!ensureMsgf(IsValid(SmartObjectComponent),
+				TEXT("%s The SmartObjectComponent that is attached to %s is not a UGX_SmartObjectComponent, if the component was added through AngelScript, "
+					 "please make sure the component is a \"USmartObjectComponent_AS\""),
+				Function, *NameOrNone(FoundComponent ? FoundComponent->GetOwner() : nullptr)))
+		{
+			return nullptr;
+		}
+		return SmartObjectComponent;
 	}
 }
 
@@ -69,14 +88,8 @@
 	{
 		return false;
 	}
-	// The uncast component is kept so that the message can name its owner even when the cast gives
-	// null.
-	USmartObjectComponent* FoundComponent = Subsystem->GetSmartObjectComponent(ClaimedHandle);
-	UGX_SmartObjectComponent* SmartObjectComponent = Cast<UGX_SmartObjectComponent>(FoundComponent);
-	if (!ensureMsgf(IsValid(SmartObjectComponent),
-			TEXT("%s The SmartObjectComponent that is attached to %s is not a UGX_SmartObjectComponent, if the component was added through AngelScript, "
-				 "please make sure the component is a \"USmartObjectComponent_AS\""),
-			Function, *NameOrNone(FoundComponent ? FoundComponent->GetOwner() : nullptr)))
+	UGX_SmartObjectComponent* SmartObjectComponent = FindActivityComponent(*Subsystem, ClaimedHandle, Function);
+	if (!SmartObjectComponent)
 	{
 		return false;
 	}
